The test of the physics world's step runs four scenarios in one body, and each inherits the clock, the log and the actor positions of the one before it, so one fault can surface as several misleading failures. It also stops short: it checks the position of only one of the five kinds that bypass the handler, and it never takes an enabled step after a body is removed or put to rest, or after the world is switched back on. Let each scenario stand alone, cover those cases, and also cover actors placed elsewhere between steps and a world without a handler.

The present step test adds seven bodies of kinds 1, 2, 3, 4, 5, 18 and 6, wakes them, and then goes through four situations in sequence: the first step, a normal step, a step whose handler removes one body and rests another, and a step with the world disabled. All four share one world, one log and one list of actors, so each later section checks a state that the earlier sections have produced.

The removal section shows the dependence clearly. It steps at clock 1100 and expects `actors[0]` to stand at `PHYSICS_UNIT`, which is 46.1. That value comes from the step at 1040, not from anything in the section itself. If the step at 1040 stopped writing positions back, the checks after 1040 would fail and so would those after 1100, although leaving a removed body alone might still work perfectly well.

The coverage is also thinner than the comments suggest. The comment on the normal step names kinds 2, 3, 4, 5 and 18 as the ones that do not reach the handler, but only `actors[1]`, the kind 2 actor, has its position checked. The log does prove that the handler was not called for the other four, because it holds exactly 6 and 1. It says nothing about whether their actors stayed in place.

The larger gap is that nothing follows the interesting events. Once the handler has removed body 1 and rested body 7, the only step left is the disabled one, which does no work. A stale entry among the awake bodies would therefore go unnoticed here. Likewise, the test ends with the world disabled, so it never shows why recording the clock in that state matters.

I move the set-up into a gtest fixture, `PhysicsWorldStep`, and give each situation its own `TEST_F`. The fixture's members keep the names `w`, `owner` and `actors`, so most of the existing expectations can stay exactly as they are. A free function returning a prepared structure would also work, but then every test needs a local for it and a prefix on each access. A fixture is the usual gtest answer to shared set-up.

Member order matters in the fixture. `w` is declared before `owner`, and `owner` before `actors`, which is the order the locals have today. Destruction therefore still frees the actors first, then their owner, and then shuts the world down and restores the saved game clock. The constructor also resets `pw_log`, because that log is global and a leftover `remove_kind` from one test would otherwise change the next.

Two small helpers keep the tests short. `add_awake` builds an actor at the origin, gives it the shared owner, and wakes its body through the id that `add_body` returns. Today the loop uses `bodies.count` as the id, which only works because nothing has been removed yet. `step_at` sets `sys.game_time_ms` and calls `process`, a pair that is currently written out for every step.

The first-step test keeps its four checks and needs only the call at 1000. The normal-step test now steps at 1000 and then 1040, and still expects kinds 6 and 1 with 40 ms each. Its position check becomes a loop over actors 1 to 5, so kinds 3, 4, 5 and 18 are held to the same rule as kind 2. The message names the body id, which is the actor index plus one.

A further test covers where a move begins. The world carries an awake body from its actor through the handler and back, so an actor placed elsewhere between steps must be picked up there. After the step at 1040 I put `actors[0]` at ten physics units, which is 461 world units. The handler adds one unit, so the step at 1080 must leave it at 507.1, while the untouched `actors[6]` reaches 92.2. I allow 1e-2 there because the values are larger and go through a unit conversion both ways.

The handler is optional, since the game defines no motion of its own, and the no-handler case deserves a test too. With `handler.step` set to null, the steps at 1000 and 1040 must leave all seven actors at 0. The world must still record 1040 and zero the owner's `physics_counter`. Those last two checks show that the step really ran, so the test cannot pass merely because nothing happened.

The removal test keeps its checks and makes its own preceding steps at 1000 and 1040, so the 46.1 it expects is now explained within the test. It then clears the log and steps once more at 1140. Body 1 is gone and body 7 is at rest, so the handler must see nothing at all. The clear also resets `remove_kind` and `rest_kind`, so an unexpected call would simply appear in the log.

Waking a rested body gets a separate test. The handler rests body 7 on the step at 1040, so `actors[6]` is still at 0 even though the handler has already moved the body's working position. The step at 1080 sees only kind 1. After `set_active(7, 1)`, the step at 1120 sees kinds 6 and 1 again with 40 ms each, and `actors[6]` arrives at 46.1 rather than 92.2. This pins down that the abandoned move is not kept, and that the time spent at rest is not added to the elapsed time.

The disabled test keeps its three checks at 2000 and then enables the world and steps at 2040. The expected elapsed time is 40, counted from the clock recorded while the world was off. If a disabled step did not record the clock, the figure would be 1040, counted from the step at 1000, and every moving body would receive a second of motion at once. Today the test checks `last_clock` itself but not this consequence.

One visible effect is that the step scenarios now belong to a suite called `PhysicsWorldStep`, so a filter of `PhysicsWorld.*` no longer selects them, while `PhysicsWorld*` does. The comment at the top of the file also needs a word about the handler being optional. The new expectations rest on the documented contract of the world and its bodies. The one I would watch first is the step over emptied awake slots, because the present test never reaches it.

@@ -1,6 +1,6 @@
-// The physics world: its step on a controlled game clock, adding, waking and resting bodies, the
-// ground and slope queries, pass-through checks across regions, moving bodies, and opening and
-// closing the walk meshes' polygons.
+// The physics world: its step on a controlled game clock, with and without a handler, adding,
+// waking and resting bodies, the ground and slope queries, pass-through checks across regions,
+// moving bodies, and opening and closing the walk meshes' polygons.
 #include "mesh/Actor.h"
 #include "nav/PhysicsWorld.h"
 #include "nav/PrimitiveTests.h"
@@ -63,6 +63,38 @@
     }
     if (body->kind == pw_log.rest_kind) world->set_active(body->id, 0);
 }
+
+// An enabled world, not stepped yet, with pw_step hooked in and one awake body for each kind the
+// step tests look at. The bodies have the ids 1 to 7 and one owner; actors[i] belongs to body i + 1.
+class PhysicsWorldStep : public ::testing::Test {
+protected:
+    PwWorld w{0};
+    WorldObject owner;
+    std::vector<std::unique_ptr<Actor>> actors;
+
+    PhysicsWorldStep() {
+        pw_log = {};
+        w.world.handler.step = pw_step;
+        owner.physics_counter = 7;
+        const int16_t kinds[] = {1, 2, 3, 4, 5, 18, 6};
+        for (int16_t kind : kinds)
+            add_awake(kind);
+        w.world.set_enabled(1);
+    }
+
+    void add_awake(int16_t kind) {
+        actors.push_back(pw_actor({0, 0, 0}));
+        actors.back()->owner = &owner;
+        const int32_t id = w.world.add_body(actors.back().get(), 0, kind, 0, 0, 0);
+        w.world.set_active(id, 1);
+    }
+
+    // One step of the world with the game clock at that time.
+    void step_at(uint32_t clock) {
+        sys.game_time_ms = clock;
+        w.world.process();
+    }
+};
 } // namespace
 
 TEST(PhysicsWorld, InitialStateAndReset) {
@@ -86,61 +118,108 @@
     EXPECT_EQ(physics_world.enabled, 0);
 }
 
-TEST(PhysicsWorld, StepCarriesAwakeBodiesThroughTheHandler) {
-    PwWorld w(0);
-    pw_log = {};
-    w.world.handler.step = pw_step;
-    WorldObject owner;
-    owner.physics_counter = 7;
-    std::vector<std::unique_ptr<Actor>> actors;
-    const int16_t kinds[] = {1, 2, 3, 4, 5, 18, 6};
-    for (int16_t kind : kinds) {
-        actors.push_back(pw_actor({0, 0, 0}));
-        actors.back()->owner = &owner;
-        w.world.add_body(actors.back().get(), 0, kind, 0, 0, 0);
-        w.world.set_active(w.world.bodies.count, 1);
-    }
-    w.world.set_enabled(1);
-
-    // The clock stood at 0: the first step only records it.
-    sys.game_time_ms = 1000;
-    w.world.process();
+// The clock stood at 0: the first step only records it.
+TEST_F(PhysicsWorldStep, FirstStepOnlyRecordsTheClock) {
+    step_at(1000);
     EXPECT_TRUE(pw_log.kinds.empty());
     EXPECT_EQ(w.world.last_clock, 1000);
     EXPECT_EQ(owner.physics_counter, 7);
     EXPECT_EQ(actors[0]->get_position().x, 0);
-
-    // The next runs the handler for kinds other than 2, 3, 4, 5 and 18 and writes back its moves.
-    sys.game_time_ms = 1040;
-    w.world.process();
+}
+
+// The next runs the handler for kinds other than 2, 3, 4, 5 and 18 and writes back its moves.
+TEST_F(PhysicsWorldStep, CarriesAwakeBodiesThroughTheHandler) {
+    step_at(1000);
+    step_at(1040);
     EXPECT_EQ(pw_log.kinds, (std::vector<int32_t>{6, 1}));
     EXPECT_EQ(pw_log.elapsed, (std::vector<float>{40, 40}));
     EXPECT_EQ(pw_log.clock, 1040);
     EXPECT_EQ(owner.physics_counter, 0);
     EXPECT_NEAR(actors[0]->get_position().x, PHYSICS_UNIT, 1e-3f);
-    EXPECT_EQ(actors[1]->get_position().x, 0); // kind 2: carried without the handler
+    // Kinds 2, 3, 4, 5 and 18: carried without the handler.
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(actors[i]->get_position().x, 0) << "body " << i + 1;
     EXPECT_NEAR(actors[6]->get_position().x, PHYSICS_UNIT, 1e-3f);
-
-    // A body removed or put to rest by the handler is not written back.
+}
+
+// An actor placed elsewhere between two steps moves on from there.
+TEST_F(PhysicsWorldStep, StartsWhereTheActorStands) {
+    step_at(1000);
+    step_at(1040);
+    actors[0]->set_position({10 * PHYSICS_UNIT, 0, 0});
+    step_at(1080);
+    EXPECT_NEAR(actors[0]->get_position().x, 11 * PHYSICS_UNIT, 1e-2f);
+    EXPECT_NEAR(actors[6]->get_position().x, 2 * PHYSICS_UNIT, 1e-2f);
+}
+
+// The game defines no motion of its own: the step runs, and every actor stays where it is.
+TEST_F(PhysicsWorldStep, WithoutAHandlerNothingMoves) {
+    w.world.handler.step = nullptr;
+    step_at(1000);
+    step_at(1040);
+    EXPECT_TRUE(pw_log.kinds.empty());
+    EXPECT_EQ(w.world.last_clock, 1040);
+    EXPECT_EQ(owner.physics_counter, 0);
+    for (size_t i = 0; i < actors.size(); ++i)
+        EXPECT_EQ(actors[i]->get_position().x, 0) << "body " << i + 1;
+}
+
+// A body removed or put to rest by the handler is not written back.
+TEST_F(PhysicsWorldStep, HandlerRemovesAndRestsBodies) {
+    step_at(1000);
+    step_at(1040);
     pw_log = {};
     pw_log.remove_kind = 1;
     pw_log.rest_kind = 6;
-    sys.game_time_ms = 1100;
-    w.world.process();
+    step_at(1100);
     EXPECT_EQ(pw_log.kinds, (std::vector<int32_t>{6, 1}));
     EXPECT_EQ(w.world.get_body(1), nullptr);
     EXPECT_NEAR(actors[0]->get_position().x, PHYSICS_UNIT, 1e-3f);
     EXPECT_NEAR(actors[6]->get_position().x, PHYSICS_UNIT, 1e-3f);
 
-    // A disabled world records the clock and does nothing else.
+    // Neither of them reaches the handler on the step after.
     pw_log = {};
+    step_at(1140);
+    EXPECT_TRUE(pw_log.kinds.empty());
+}
+
+// A rested body is left out until it is woken, and then starts from its actor again.
+TEST_F(PhysicsWorldStep, RestedBodyReturnsWhenWoken) {
+    pw_log.rest_kind = 6;
+    step_at(1000);
+    step_at(1040);
+    EXPECT_EQ(w.world.is_active(7), 0);
+    EXPECT_EQ(actors[6]->get_position().x, 0);
+
+    pw_log = {};
+    step_at(1080);
+    EXPECT_EQ(pw_log.kinds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(actors[6]->get_position().x, 0);
+
+    pw_log = {};
+    w.world.set_active(7, 1);
+    step_at(1120);
+    EXPECT_EQ(pw_log.kinds, (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(pw_log.elapsed, (std::vector<float>{40, 40}));
+    EXPECT_NEAR(actors[6]->get_position().x, PHYSICS_UNIT, 1e-3f);
+}
+
+// A disabled world records the clock and does nothing else.
+TEST_F(PhysicsWorldStep, DisabledWorldOnlyRecordsTheClock) {
+    step_at(1000);
     w.world.set_enabled(0);
     owner.physics_counter = 3;
-    sys.game_time_ms = 2000;
-    w.world.process();
+    step_at(2000);
     EXPECT_TRUE(pw_log.kinds.empty());
     EXPECT_EQ(w.world.last_clock, 2000);
     EXPECT_EQ(owner.physics_counter, 3);
+
+    // Enabled again, it counts from the clock recorded meanwhile: the time off is not made up.
+    w.world.set_enabled(1);
+    step_at(2040);
+    EXPECT_EQ(pw_log.kinds, (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(pw_log.elapsed, (std::vector<float>{40, 40}));
+    EXPECT_EQ(owner.physics_counter, 0);
 }
 
 TEST(PhysicsWorld, AddingBodies) {
